Film titles, status lines and image captions from the page are stored and sent to Discord at any length, and so are button labels and party ids. Discord takes at most 128 characters for these texts and 32 for a button label, so one long title can make it refuse the whole activity. Overlong details, state, image texts and button labels should instead arrive shortened to those limits, visibly marked as cut, with no character broken in the middle. A party id over 128 characters should be left out, not shortened. Texts within the limits must stay as they are.

set_presence copies the page's texts into the pending record after passing them through trim_optional_text, which takes care of blanks but not of length. The constants at the top of the namespace show the gap: picture addresses have kMaxImageUrlBytes and button addresses have kMaxButtonUrlBytes, while details, state, large_text, small_text, party_id and button_label have no limit at all. The presence worker hands the result of build_activity to set_activity, so a text of any length goes out as it came.

Discord documents its text fields with a maximum of 128 characters and button labels with a maximum of 32. An activity that breaks one of these rules is most likely refused as a whole, not just in the offending field. A long episode title would then cost the user the poster, the times and the button too, and the profile would probably keep showing whatever was accepted before. The cause is simply that the normalising step does not know these limits, so that is where they belong.

I want to shorten in set_presence, on top of trim_optional_text, and leave that function alone. Its declared contract is to trim blanks, with an empty result becoming none, and a hidden limit inside it would surprise anyone who uses it for another text. It would also have to serve two different limits. Shortening in build_activity is the other option, but the record kept under the lock is meant to be the normalised form, so a snapshot should already hold what will be sent.

The unit needs care. The address limits are in bytes, which suits addresses, but a title in Cyrillic takes two bytes per letter, so a limit of 128 bytes would cut it after about 64 letters although Discord accepts more. Discord probably counts the way JavaScript does, in UTF-16 code units, where a character outside the basic plane, such as most emoji, counts as two. I count the same way: a four-byte UTF-8 sequence is two units and any shorter one is one unit. If Discord counts code points instead, this count is never lower than its own, so the result still fits.

The cut must fall between characters, because half a UTF-8 sequence is invalid text, and the JSON library throws when it has to serialise such a string. base::utf8_sequence_length already gives the length of the sequence at a position, and the included header declares it, so prefix_within can walk the text with it and stop before the first character that passes the limit. A byte that starts no valid sequence makes that function return 0. I count such a byte as one unit and step over it, so the loop always advances even for a record built in code with bad bytes.

A shortened text ends with an ellipsis, so that a reader sees that something is missing. The ellipsis is a single UTF-16 unit, so shorten_text keeps at most one unit less than the limit and appends it. Blanks just before the cut are trimmed, to avoid a gap between the last word and the ellipsis. The text has already been trimmed at its start, so the kept part begins with a visible character and cannot become empty.

The party id needs a different treatment. Nobody reads it; it tells one party from another, and two long ids with the same beginning would become equal after a cut. So an id over 128 units is dropped. The party size is stored separately and stays, and a party with only a size should still be shown, though I should confirm that build_activity sends it that way.

Take details made of 200 letters "a". Today all 200 are stored and sent. With the limit, 127 letters and the ellipsis are stored, which is 128 units and 130 bytes. For the button label "Watch the trailer on the website now", which has 36 characters, the present code stores all 36, and the new code stores "Watch the trailer on the websit" followed by the ellipsis, exactly 32 units.

The boundaries deserve their own tests. A text of exactly 128 letters must come out unchanged, and one of 129 must end in the ellipsis. Sixty-four four-byte emoji are 128 units and stay whole, while 65 of them become 63 emoji and the ellipsis, 127 units in total, because half an emoji cannot be kept. A test should also check that a 129-character party id is absent from the snapshot while the size is still there, and that a label of 32 characters is untouched.

One limitation I accept is that a cut may separate a letter from a combining accent that follows it, or split an emoji built from several code points. The result is still valid UTF-8 and within the limit, and handling it would need Unicode segmentation data out of proportion to a caption. The comment at the top describes what set_presence does to the texts, so it should mention the length limits as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the loosely filled presence record of the page into a normalised one, keeps the latest
  * under a lock, and builds from it the JSON activity that goes to Discord. A command handler
- * receives a PresenceInput, set_presence runs its texts and addresses through the checks above it
- * and stores the result, and the change count then moves. The presence worker polls that count,
- * takes a snapshot and calls build_activity. The count must move only after the record is stored,
- * or the worker could mark an older record as published and miss the new one.
+ * receives a PresenceInput, set_presence runs its texts and addresses through the checks and length
+ * limits above it and stores the result, and the change count then moves. The presence worker polls
+ * that count, takes a snapshot and calls build_activity. The count must move only after the record
+ * is stored, or the worker could mark an older record as published and miss the new one.
  */
 #include "discord/discord_state.hpp"
 
@@ -38,6 +38,12 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::size_t kMaxImageUrlBytes = 256;
 constexpr std::size_t kMaxButtonUrlBytes = 512;
+// The longest texts Discord takes, in UTF-16 code units; one longer text can get the whole activity
+// refused.
+constexpr std::size_t kMaxTextUnits = 128;
+constexpr std::size_t kMaxButtonLabelUnits = 32;
+// U+2026, one UTF-16 code unit: the end of a text that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The host part of an https address (between the scheme and the first '/',
 // '?' or '#'), user info included when there is any.
@@ -59,6 +65,33 @@
     if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(host[i])))
       return false;
   return true;
+}
+
+// How many bytes the longest beginning of `text` has that takes at most `max_units` UTF-16 code
+// units and ends between two characters; the size of `text` when all of it fits.
+std::size_t prefix_within(std::string_view text, std::size_t max_units) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t units = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t length = base::utf8_sequence_length(p + end, text.size() - end);
+    // A byte that starts no valid sequence counts as one character, so that the loop moves on.
+    if (length == 0) length = 1;
+    // Only characters above U+FFFF take four bytes, and those are surrogate pairs in UTF-16.
+    units += length == 4 ? 2 : 1;
+    if (units > max_units) break;
+    end += length;
+  }
+  return end;
+}
+
+// A trimmed text as it is when it fits, else its beginning and an ellipsis, together within
+// `max_units`.
+std::optional<std::string> shorten_text(std::optional<std::string> text, std::size_t max_units) {
+  if (!text || prefix_within(*text, max_units) == text->size()) return text;
+  std::string_view kept = std::string_view(*text).substr(0, prefix_within(*text, max_units - 1));
+  // The cut may fall after a blank, which would stand between the last word and the ellipsis.
+  return std::string(base::trim_unicode_space(kept)) + std::string(kEllipsis);
 }
 
 }  // namespace
@@ -196,19 +229,21 @@
     DiscordPresence& p = pending_;
     p.has_presence = true;
     p.paused = input.paused;
-    p.details = trim_optional_text(input.details);
-    p.state = trim_optional_text(input.state);
+    p.details = shorten_text(trim_optional_text(input.details), kMaxTextUnits);
+    p.state = shorten_text(trim_optional_text(input.state), kMaxTextUnits);
     p.large_image = normalize_presence_image_url(input.posterUrl, settings_.hosts);
-    p.large_text = trim_optional_text(input.largeText);
+    p.large_text = shorten_text(trim_optional_text(input.largeText), kMaxTextUnits);
     p.small_image = normalize_presence_image_url(input.smallImageUrl, settings_.hosts);
-    p.small_text = trim_optional_text(input.smallText);
+    p.small_text = shorten_text(trim_optional_text(input.smallText), kMaxTextUnits);
     // Without a start build_activity sends no timestamps, so a paused presence carries no running
     // time.
     p.start = input.paused ? std::nullopt : input.startTs;
     p.end = input.paused ? std::nullopt : input.endTs;
     p.party_id = trim_optional_text(input.partyId);
+    // An id cut short could equal another party's, so one that is too long is dropped instead.
+    if (p.party_id && prefix_within(*p.party_id, kMaxTextUnits) < p.party_id->size()) p.party_id.reset();
     p.party_size = input.partySize;
-    p.button_label = trim_optional_text(input.buttonLabel);
+    p.button_label = shorten_text(trim_optional_text(input.buttonLabel), kMaxButtonLabelUnits);
     p.button_url = normalize_button_url(input.buttonUrl);
   }
   ++changes_;
